The ranking draw tests read logged sprites and texts by position, and some of those reads happen without first confirming that enough were drawn. If the table draws too little, a test can read past the end of the list instead of failing with a clear message. Each such read should be covered by a count, and the trial table test should check the icon and badge placement of all ten ranks.

The clearest fault is in the trial table test. It asserts that `icons.size()` is at least 3 and then reads `icons[3]` for the badge of rank 2, which needs four elements. With exactly three sprites logged, the guard passes and `operator[]` on the vector runs past the end, which is undefined behaviour rather than a test failure. The play time test has the same weakness: it reads `texts[2]` and `texts[4]` with no size check at all. The test with machine 16 also indexes `texts_of(log)[1]` directly on the returned vector.

Raising the bound from 3 to 4 would make the icon read safe, but it would leave the test nearly blind to the rest of the table. The expected number is fixed: there are ten ranks, and each draws an icon and, for machines below 13, a badge. The two entries here are machines 2 and 12, and the other eight are default entries, which are probably machine 0. That gives 20 sprites, so I assert that exact count. For example, if the badge of rank 10 were missing, 19 sprites would be logged. The present guard accepts 19 and none of the icon checks looks that far, whereas the exact count fails at once.

With the count settled, sprite `2 * (rank - 1)` is the icon of a rank and the next one is its badge, so the size and position checks can cover every rank instead of only the first. The icon sits at x 96 and y `TOP + 48 * rank + 12`, and the badge at x 106 and y `TOP + 48 * rank + 46`. For rank 1 these are the values checked today, 100 and 134 with `TOP` at 40. For rank 10 they give 532 and 566, which nothing in this test checks now. The `uv` checks stay tied to ranks 1 and 2, because those depend on the machine and type that the test itself sets. Each positional failure names its rank, since a bare mismatch inside a loop would be hard to place.

For the texts, the number to assert is 21: the title and two lines for each of the ten ranks. The result view puts the play time on the existing score line, as the expected string for `texts[2]` shows, so it adds no text. A machine off the icon sheet loses its icon but not its texts, so the same count holds in that test too. There I keep the vector in a local, so that the count and the element come from the same list.

I use `ASSERT_EQ` for the counts rather than `EXPECT_EQ`, because the test has to stop before the indexed reads that follow. The existing text and `uv` expectations keep their values, and the size and position checks on rank 1 carry on as the first pass of the loop. The drawing code needs no change, because these counts and positions should describe what it already does.

@@ -88,17 +88,23 @@
     EXPECT_EQ(texts[19].text.substr(0, 13), " 10          ") << "the space flag keeps a sign place";
     EXPECT_EQ(texts[19].y, TOP + 80 + 48 * 9);
 
-    // Machine icons 48 x 48 at (L + 64, T + 48r + 12); a badge for machines below 13.
+    // Machine icons 48 x 48 at (L + 64, T + 48r + 12); for machines below 13 a badge
+    // 48 x 24 at (L + 74, T + 48r + 46), drawn right after the icon.
     const std::vector<Draw_record> icons = sprites_of(log, "system07.png");
-    ASSERT_GE(icons.size(), 3u);
-    EXPECT_EQ(icons[0].corners, (std::array<float, 4>{0, 0, 48, 48}));
+    ASSERT_EQ(icons.size(), 20u) << "an icon and a badge per rank";
+    for (int rank = 1; rank <= 10; ++rank) {
+        const size_t first = 2 * static_cast<size_t>(rank - 1);
+        const Draw_record& icon = icons[first];
+        const Draw_record& badge = icons[first + 1];
+        EXPECT_EQ(icon.corners, (std::array<float, 4>{0, 0, 48, 48})) << "rank " << rank;
+        EXPECT_EQ(icon.x, 96) << "rank " << rank;
+        EXPECT_EQ(icon.y, TOP + 48 * rank + 12) << "rank " << rank;
+        EXPECT_EQ(badge.corners, (std::array<float, 4>{0, 0, 48, 24})) << "rank " << rank;
+        EXPECT_EQ(badge.x, 106) << "rank " << rank;
+        EXPECT_EQ(badge.y, TOP + 48 * rank + 46) << "rank " << rank;
+    }
     EXPECT_EQ(icons[0].uv, (std::array<float, 4>{0.5f, 0, 0.75f, 0.25f})) << "machine 2";
-    EXPECT_EQ(icons[0].x, 96);
-    EXPECT_EQ(icons[0].y, TOP + 48 + 12);
-    EXPECT_EQ(icons[1].corners, (std::array<float, 4>{0, 0, 48, 24}));
     EXPECT_EQ(icons[1].uv, (std::array<float, 4>{0.75f, 0.75f, 1.0f, 0.875f})) << "type 1";
-    EXPECT_EQ(icons[1].x, 106);
-    EXPECT_EQ(icons[1].y, TOP + 48 + 46);
     // Rank 2 is machine 12: its icon, and a badge of type 3.
     EXPECT_EQ(icons[2].uv, (std::array<float, 4>{0, 0.75f, 0.25f, 1.0f}));
     EXPECT_EQ(icons[3].uv, (std::array<float, 4>{0.75f, 0.875f, 1.0f, 1.0f}));
@@ -107,6 +113,7 @@
 TEST_F(Ranking_draw_test, ResultViewAddsThePlayTimeAndWidensTheWindow) {
     trial(1, 0, 0, 1);
     const std::vector<Draw_record> texts = texts_of(log);
+    ASSERT_EQ(texts.size(), 21u) << "the play time is part of the score line";
     // 2 minutes, 1 second and 5 frames: minutes in three places, seconds in two digits.
     EXPECT_EQ(texts[2].text, "   1234567  Stage  7  Play Time   2:01");
     EXPECT_EQ(texts[4].text, " 4000000000  Stage  12  Play Time   0:59");
@@ -162,7 +169,9 @@
     ASSERT_EQ(icons.size(), 1u + 2u * 8u);
     EXPECT_EQ(icons[0].y, TOP + 96 + 12);
     EXPECT_EQ(icons[1].y, TOP + 144 + 12);
-    EXPECT_EQ(texts_of(log)[1].text, " 1          ODD") << "the row's texts are still drawn";
+    const std::vector<Draw_record> texts = texts_of(log);
+    ASSERT_EQ(texts.size(), 21u) << "title and two lines per rank";
+    EXPECT_EQ(texts[1].text, " 1          ODD") << "the row's texts are still drawn";
 }
 
 TEST_F(Ranking_draw_test, StoryTableShowsTheProgressOfEachRun) {
